In note shaping, the cut at a chord change and the tie over the barline each mix the decision about a note with the changes made to it. The cut also computes the re-strike's length from a working length it has just overwritten. Emission has two copies of the loop that turns pitches into events, and the minimum event length is a bare number in two functions. Separate deciding from changing, and state the event loop and the minimum length once each. This code decides what a bar sounds like, so all resulting notes, random draws and events must stay exactly as they are.

cutAtChangeStep does three jobs in one body. It decides whether the next chord falls inside the note, it shortens the note, and for an anchored note it works out and stores a re-strike on the new chord. Five early returns are spread through it. Some of them mean that the note is not cut at all, and others mean that the note is already cut but gets no re-strike. A reader has to track which lines have already run to tell the two apart.

The awkward part is the hidden order between those jobs. The step sets n.dur to c - n.start and later computes rest as n.note.dur - n.dur. That is only correct because n.dur was overwritten a few lines earlier. If someone moved the assignment below the re-strike, n.dur would normally still hold the written length, so rest would come out as 0 and the re-strike would vanish without any error.

tieOverStep has the same mixture in a smaller form. One condition joins six tests over three lines, behind an early return that checks the chain's switches, and the two assignments sit underneath. The explanation of why a note can never be both cut and tied stands above the whole condition, although it concerns only the comparison of chordIdx with nextIdx.

Emission repeats itself too. emitRoleNote has one loop over the pitches of a re-strike and another over the pitches of the note, and both build the same RawEvent from a part, a start, a length, a pitch and a velocity. The minimum length of 0.05 is written once there and once where the re-strike is stored, so changing one of them would quietly leave the other behind. The 1e-9 tolerance also appears twice within the cut.

I split the questions from the actions with file-local helpers. cutBeat takes a const note and returns the beat of the cut, or nothing when the note stays whole. tiesOver takes a const note and answers yes or no. strikeAgain holds the re-strike and takes the beat as a parameter. cutAtChangeStep is then short: ask for the beat, shorten the note, and strike again if the note is anchored. The const references make it plain that neither decision can touch the note or draw from its stream.

In strikeAgain I compute the rest as n.note.dur - (c - n.start). This is the same subtraction on the same values that n.dur holds at that point, so the result is identical, but it no longer depends on the cut having been written first. The bracket matters: regrouping the expression as n.note.dur + n.start - c could round differently, and I want the stored durations to stay bit for bit the same.

Take an anchored 4-beat note from beat 1 in a 4-beat bar, with a change at beat 2. Today the change at 2 lies before 5 minus the tolerance, so n.dur becomes 1, rest is 3, and the room before the barline limits the re-strike to 2 beats from beat 2. With the helpers, cutBeat returns 2, the working length becomes 1, and the rest is 4 - (2 - 1), which is again 3. The re-strike is still 2 beats long from beat 2. If the same note ended exactly at beat 2, both forms would leave it whole.

For emission, consider a note with playStart 3.98, a duration of 0.5 and no tie-over in a 4-beat bar. Only 0.02 beats of room are left, so the minimum lifts its length to 0.05, and the new expression does the same with kShortestBeats. I considered applying the minimum inside emitPitches, which would need it only once in the code. However, the re-strike's durationBeats is raised before it is stored on the note, and anything that reads n.restrikes before emission would then find a shorter value. So the constant is shared, and each place still applies it where it does now.

The random draws are the most delicate point. The re-strike velocity comes from the note's own stream before that note's timing draw, so one extra or missing draw would shift its later ones. strikeAgain keeps the order: it returns without drawing when no length is left, then chooses the pitches, and only then calls jitterVelocity. That draws only when the feel's humanizeVelocity is above 0. Nothing is drawn for a note that is cut but not anchored.

In tiesOver I also keep the order of the calls on the bar context. The note's own properties are tested first, then changeLandsOnNextDownbeat, and nextDownbeatStruck last. The last call has to look at what the next bar plays, so it is probably the most expensive one, and it should still be reached only when everything else holds. For a qualifying push at 3.5 in a 4-beat bar with a tie-over of 0.5, tieOverStep still sets a length of 1 beat and a tieOver of 0.5.

The signatures of cutAtChangeStep, tieOverStep and emitRoleNote stay as they are, because the note chain calls the first two directly for each note and the header's emitNote calls the third. The helpers live in unnamed namespaces, so no header has to declare them. I leave the 1e-6 in the re-strike's start as a literal. It is used once here, while the header's emitNote has its own copy of the same limit, and a constant local to this file could not serve both.

Tests should pin the values that a later change to these helpers could disturb. Useful cases are the note from 1 with a change at 2, a note ending exactly on the change, and an unanchored note that is shortened without a re-strike. A case with humanizeVelocity above 0 should also compare the note's next random value after a re-strike with a stream advanced by exactly one draw. For emission, a note with both a re-strike and several pitches should give the re-strike's events first and then its own, in pitch order.

@@ -11,6 +11,23 @@
 #include "core/chart/record_text.h"
 
 namespace pindrake::core::play::pattern {
+namespace {
+
+// How far apart two beats may lie and still count as one.
+constexpr double kBeatTolerance = 1e-9;
+// The shortest length a role note or its re-strike is given, in beats.
+constexpr double kShortestBeats = 0.05;
+
+// Appends one event per pitch, in the order of `pitches`, alike in all but the pitch.
+void emitPitches(Part part, double start, double beats, const Pitches& pitches, double velocity,
+                 std::vector<RawEvent>& out) {
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    out.push_back(RawEvent{part, start, beats, pitches[i], velocity});
+  }
+}
+
+}  // namespace
+
 std::string RawEvent::toString() const {
   return RecordText("RawEvent")
       .field("part", part)
@@ -25,52 +42,69 @@
 void emitRoleNote(const WorkingNote& n, double start, double barLength, std::vector<RawEvent>& out) {
   const Part part = internal::soundingPart(n.part);
   for (const Restrike& r : n.restrikes) {
-    for (std::size_t i = 0; i < r.pitches.size(); ++i) {
-      out.push_back(RawEvent{part, r.startBeat, r.durationBeats, r.pitches[i], r.velocity});
-    }
+    emitPitches(part, r.startBeat, r.durationBeats, r.pitches, r.velocity, out);
   }
   // The room is measured from the played start, so a swung or delayed note still ends by the
   // barline plus its tie-over: from 3.65 in a 4-beat bar, 0.35 is left. The 0.05 floor wins over
   // that limit, so a very late note may ring slightly past it.
-  const double len = std::max(std::min(n.dur, barLength - n.playStart + n.tieOver), 0.05);
-  for (std::size_t i = 0; i < n.pitches.size(); ++i) {
-    out.push_back(RawEvent{part, start, len, n.pitches[i], n.vel});
-  }
+  const double room = barLength - n.playStart + n.tieOver;
+  emitPitches(part, start, std::max(std::min(n.dur, room), kShortestBeats), n.pitches, n.vel, out);
 }
 
-void cutAtChangeStep(WorkingNote& n, const BarContext& ctx, const Feel& feel) {
-  if (!n.liveRole() || n.chordIdx == n.nextIdx || n.nextIdx < 0) return;
+namespace {
+
+// The beat at which the next chord cuts the note; none when the note keeps its length.
+std::optional<double> cutBeat(const WorkingNote& n, const BarContext& ctx) {
+  if (!n.liveRole() || n.chordIdx == n.nextIdx || n.nextIdx < 0) return std::nullopt;
   const std::optional<double> change = ctx.changeBeatInThisBar(n.nextIdx);
-  if (!change) return;
-  const double c = *change;
+  if (!change) return std::nullopt;
   // A note ending on the change is left whole; the tolerance keeps rounding from leaving a sliver
   // to strike again.
-  if (!(c < n.start + n.note.dur - 1e-9)) return;
-  // Only the working length shrinks; note.dur keeps the written length, from which the rest is
-  // taken below.
-  n.dur = c - n.start;
-  if (!n.note.tags.contains(Tag::ANCHOR)) return;
+  if (!(*change < n.start + n.note.dur - kBeatTolerance)) return std::nullopt;
+  return change;
+}
+
+// Strikes the note again on the next chord at beat `c`, for what is left of its written length
+// within the bar; the working length is not read.
+void strikeAgain(WorkingNote& n, double c, const BarContext& ctx, const Feel& feel) {
   const double barLength = ctx.barLengthBeats();
-  const double rest = n.note.dur - n.dur;
+  const double rest = n.note.dur - (c - n.start);
   // A 4-beat note from 1 with a change at 2 keeps 1 beat and has 3 left, but only 2 fit before the
   // barline of a 4-beat bar.
   const double len = std::min(rest, barLength - c);
-  if (len <= 1e-9) return;
+  if (len <= kBeatTolerance) return;
   const Pitches pitches = ctx.pitchesFor(n.note, n.part, n.nextIdx, ctx.chordFor(n.nextIdx + 1));
   // This draw comes from the note's own stream before its timing draw, so making it or not shifts
   // that note's later draws.
   const double velocity = jitterVelocity(n.note.vel, feel, [&n] { return jitterDraw(n); });
-  n.restrikes.push_back(Restrike{std::min(std::max(c, 0.0), barLength - 1e-6), std::max(len, 0.05),
-                                 pitches, velocity});
+  n.restrikes.push_back(Restrike{std::min(std::max(c, 0.0), barLength - 1e-6),
+                                 std::max(len, kShortestBeats), pitches, velocity});
+}
+
+// Whether the note is a push that sounds on across the barline.
+bool tiesOver(const WorkingNote& n, const BarContext& ctx, const ChainOverrides& chain) {
+  if (chain.tieOverParts.empty() || !(chain.tieOverBeats > 0)) return false;
+  if (!n.liveRole() || !chain.tieOverParts.contains(n.part)) return false;
+  if (!n.note.tags.contains(Tag::PUSH)) return false;
+  // The tie asks for chordIdx equal to nextIdx and the cut for the opposite, so no note is both
+  // cut and tied.
+  if (n.chordIdx != n.nextIdx) return false;
+  return ctx.changeLandsOnNextDownbeat(n.chordIdx, ctx.barIndex()) &&
+         !ctx.nextDownbeatStruck(n.part);
+}
+
+}  // namespace
+
+void cutAtChangeStep(WorkingNote& n, const BarContext& ctx, const Feel& feel) {
+  const std::optional<double> cut = cutBeat(n, ctx);
+  if (!cut) return;
+  // Only the working length shrinks; note.dur keeps the written length for the re-strike.
+  n.dur = *cut - n.start;
+  if (n.note.tags.contains(Tag::ANCHOR)) strikeAgain(n, *cut, ctx, feel);
 }
 
 void tieOverStep(WorkingNote& n, const BarContext& ctx, const ChainOverrides& chain) {
-  if (chain.tieOverParts.empty() || !(chain.tieOverBeats > 0)) return;
-  // The tie asks for chordIdx equal to nextIdx and the cut for the opposite, so no note is both
-  // cut and tied.
-  if (n.liveRole() && chain.tieOverParts.contains(n.part) && n.note.tags.contains(Tag::PUSH) &&
-      n.chordIdx == n.nextIdx && ctx.changeLandsOnNextDownbeat(n.chordIdx, ctx.barIndex()) &&
-      !ctx.nextDownbeatStruck(n.part)) {
+  if (tiesOver(n, ctx, chain)) {
     // From 3.5 in a 4-beat bar with a tie-over of 0.5 this gives 1 beat; tieOver lifts the barline
     // limit at emission by the same amount.
     n.dur = ctx.barLengthBeats() - n.start + chain.tieOverBeats;
